The material and mesh command tests are meant to check binding and drawing both with and without vertex array objects, but only the attribute binding test does so. A command that has a material is drawn in one configuration only. A command that has just a program state is never executed unbatched, and its draw calls and statistics go unchecked. Its position pointer is also a stack address, although a vertex buffer is bound. Please cover these draws in both configurations, check which buffers and indices are used, and keep the existing checks.

The opening comment promises that binding and drawing are checked with and without vertex array objects. The only test that keeps this promise in full is `BindingIsSharedPerPartAndStateAndSkipsUndeclaredAttributes`, which loops over `{false, true}` and calls `setVAOSupport(vao)` at the top of each round. `MeshCommandDrawsEveryPassOfItsMaterial` and `MeshGivesEachPassABindingOfItsPart` are plain `TEST_F` cases that go straight to making a part, so they see only the configuration the fixture leaves them with, which is probably full support.

That matters because the two configurations reach a draw by different routes. With vertex array objects, the pointers and the index buffer are stored in the object and a draw only has to bind it. Without them, the buffers have to be bound and the pointers set again for each draw. A mistake in the second route of the material path would pass unnoticed today.

Commands without a material have a similar gap. `MeshCommandWithoutVAOsBindsOnEveryBatch` draws but never counts `DrawElements`, and `MeshCommandWithVAOsBuildsOneOnce` only opens and closes batches. The only `execute` call in these tests belongs to the material command. `MeshCommand` documents `execute` as the unbatched draw that binds and applies everything itself, and that promise deserves a check for a command built from a program state and a state block.

There is also a quieter fault in the setup of those two tests. They pass `positions`, a local array of three floats, to `setVertexAttribPointer`. The command binds the part's vertex buffer before the attribute is pointed, so GL reads that argument as a byte offset into the buffer. With a stack address such as 0x7ffd1000, the offset is about two billion, while a triangle of three 36-byte vertices occupies 108 bytes. The call counts still come out right, but the draw fetches from far outside the buffer.

I pass `nullptr` instead, which is offset 0. With a stride of 36, the three positions are then read at bytes 0, 36 and 72, where the part keeps them. Both tests need the same pointer and the same long `init` call, and so does the new test. I therefore put them into one fixture helper, `initStateCommand`, which takes the command, the part and the state block. The block may still be null, as it is in the test that only builds the vertex array object.

To run in both configurations I could copy the existing loop into the other tests. I prefer a fixture with a `bool` parameter, because the loop shares one fixture between its rounds: it has to clear the pool by hand and add a trace to say which round failed. `MaterialVAOTest` derives from `MaterialTest` and switches the support in its own `SetUp`, so each configuration gets a fresh program and state, and the generated test name says which one ran. GoogleTest provides `Bool()` and `PrintToStringParamName()` for exactly this, so no new include is needed.

The derived `SetUp` has two edge cases. If the base `SetUp` fails fatally, only the base function returns, so the derived one checks `HasFatalFailure()` before it touches the configuration. If the driver offers no shareable vertex array objects, the `true` case is skipped with a message, whereas the old loop passed over that round with a silent `continue`. The `false` case still runs on such a driver.

Moving the binding test to the parameterized fixture removes its loop, its trace and its manual pool clear, while the checks stay. The comparison `binding->getVAO() != 0` is now made against `GetParam()`. The sharing checks, the flags value `0b101u`, the offset 28 and the stride 36 remain as they are, and location 0 is still expected to be enabled and location 6 disabled.

While rewriting that test I can pin down what its name promises. Today it asks GL about the pointer of location 2 only, and it checks the enabled flag at locations 0 and 6 only. The attribute that the part has but the program does not declare is the blend weight at location 7. The flags value covers it, but GL itself is never asked. I check the offset, stride, source buffer and enabled flag for both location 0 and location 2, and I expect locations 6 and 7 to be disabled.

For the material command, the check that `preBatchDraw` makes no GL call now holds in both configurations. After `batchDraw` in the configuration without vertex array objects, I also expect `BindBuffer` calls for the part's own vertex and index buffers. I do not ask for this with vertex array objects, because the buffers may already be recorded in the object by then, and a draw that does not bind them again is correct.

A count of `DrawElements` does not say what is drawn, so a small helper, `expectTriangleDraws`, also reads the recorded arguments: `GL_TRIANGLES`, 3 indices, `GL_UNSIGNED_SHORT`. Under the present check, two draws of zero indices would satisfy the `DrawElements` count of 2, although the vertex statistics might reveal them. With the helper, the argument 0 fails directly against 3. The recorder stores pointers as 0, so I leave the fourth argument alone.

The new test for a command without a material executes it before any batch has been opened. The order is deliberate: after a batch, leftover buffers or pointers could hide something that `execute` forgot. On a first call, both buffers must be bound, location 0 must be pointed once and culling must be enabled once by the command's block. I do not check whether culling is still on after `execute`, because the interface promises nothing about that.

The same test then runs one batch. Opening it must not draw, `batchDraw` must leave culling on, and `postBatchDraw` must turn it off again. Together, the unbatched draw and the batch give 2 batches and 6 vertices in the renderer's statistics, since each draw uses three indices. Once the batch is done, `getVAO()` must be nonzero exactly when the parameter is `true`.

The two tests that are specific to one configuration stay separate, because their call counts differ by design. In the one without vertex array objects, the count of 2 for `BindBuffer` would also be met by binding the same buffer twice, so I add a check for each target and buffer name. The opening comment also needs to mention the parameterized cases, since they are now what makes its claim true.

@@ -2,9 +2,9 @@
  * Checks how materials, techniques and passes wrap a GL program state, and how meshes and mesh
  * commands draw through them, on a live GL context. Each test gets the fixture's program and a
  * retained state over it. setVAOSupport gathers the configuration again with or without vertex
- * array objects, so binding and drawing are checked both ways. makePart builds the vertex layout
- * whose offsets and stride the binding tests expect, and recorded GL calls show what each bind or
- * draw issues.
+ * array objects, and each MaterialVAOTest case runs once in either configuration, so binding and
+ * drawing are checked both ways. makePart builds the vertex layout whose offsets and stride the
+ * binding tests expect, and recorded GL calls show what each bind or draw issues.
  */
 #include "renderer/Material.h"
 
@@ -56,6 +56,25 @@
   kite_test::gatherGPUInfo();
   gl = real;
   kite::GL::invalidateStateCache();
+}
+
+// Whether the recorded calls bind the buffer to the target.
+bool bindsBuffer(const GLCallRecorder& recorder, GLenum target, GLuint buffer) {
+  for (const kite_test::RecordedGLCall& recorded : recorder.calls()) {
+    if (recorded.call == GLCall::BindBuffer && recorded.args[0] == target && recorded.args[1] == buffer) return true;
+  }
+  return false;
+}
+
+// Expects exactly this many draw calls, each of the one triangle makePart builds.
+void expectTriangleDraws(const GLCallRecorder& recorder, int draws) {
+  EXPECT_EQ(recorder.count(GLCall::DrawElements), draws);
+  for (const kite_test::RecordedGLCall& recorded : recorder.calls()) {
+    if (recorded.call != GLCall::DrawElements) continue;
+    EXPECT_EQ(recorded.args[0], GL_TRIANGLES);
+    EXPECT_EQ(recorded.args[1], 3);
+    EXPECT_EQ(recorded.args[2], GL_UNSIGNED_SHORT);
+  }
 }
 
 class MaterialTest : public ::testing::Test {
@@ -95,6 +114,14 @@
     setVAOSupport(true);
   }
 
+  // Makes the command draw the part through the fixture's state. The command binds the part's
+  // vertex buffer, so the position pointer is an offset into it: 0, the start of each vertex.
+  void initStateCommand(kite::MeshCommand& command, kite::MeshIndexData* part, kite::RenderState::StateBlock* block) {
+    _state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 36, nullptr);
+    command.init(0, 7, _state, block, part->getVertexBuffer()->getVBO(), part->getIndexBuffer()->getVBO(),
+                 GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
+  }
+
   // A part whose vertices hold a position (12 bytes), a blend weight the
   // program does not declare (16 bytes) and texture coordinates (8 bytes).
   kite::MeshIndexData* makePart() {
@@ -118,6 +145,22 @@
   kite::Vector<kite::MeshVertexData*> _owners;
 };
 
+// Runs its tests without vertex array objects (false) and with them (true).
+class MaterialVAOTest : public MaterialTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MaterialTest::SetUp();
+    if (HasFatalFailure()) return;
+    setVAOSupport(GetParam());
+    // The driver itself may not support shared vertex array objects.
+    if (GetParam() && !kite::Configuration::getInstance()->supportsShareableVAO()) {
+      GTEST_SKIP() << "no vertex array objects";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VAOSupport, MaterialVAOTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST_F(MaterialTest, MaterialHoldsOneTechniqueOfOnePassOnTheState) {
   // A null state yields no material at all.
   EXPECT_EQ(kite::Material::createWithGLStateProgram(nullptr), nullptr);
@@ -167,45 +210,50 @@
   EXPECT_EQ(kite::RenderState::StateBlock::getDefaultState()->getBits(), 0u);
 }
 
-TEST_F(MaterialTest, BindingIsSharedPerPartAndStateAndSkipsUndeclaredAttributes) {
-  for (bool vao : {false, true}) {
-    setVAOSupport(vao);
-    // Shared vertex array objects may be unsupported by the driver; that round is then skipped.
-    if (vao && !kite::Configuration::getInstance()->supportsShareableVAO()) continue;
-    SCOPED_TRACE(vao ? "with vertex array objects" : "without vertex array objects");
-    kite::MeshIndexData* part = makePart();
-    GLProgramState* state = GLProgramState::create(_program);
-
-    kite::VertexAttribBinding* binding = kite::VertexAttribBinding::create(part, state);
-    ASSERT_NE(binding, nullptr);
-    // The binding is looked up by the pair of part and state: the same pair gives the same object,
-    // a new state gives a new one.
-    EXPECT_EQ(kite::VertexAttribBinding::create(part, state), binding);
-    EXPECT_NE(kite::VertexAttribBinding::create(part, GLProgramState::create(_program)), binding);
-    EXPECT_EQ(binding->getVAO() != 0, vao);
-    // Position and texture coordinates; the program's normal has no data.
-    EXPECT_EQ(binding->getVertexAttribsFlags(), 0b101u);
-
-    binding->bind();
+TEST_P(MaterialVAOTest, BindingIsSharedPerPartAndStateAndSkipsUndeclaredAttributes) {
+  kite::MeshIndexData* part = makePart();
+  GLProgramState* state = GLProgramState::create(_program);
+
+  kite::VertexAttribBinding* binding = kite::VertexAttribBinding::create(part, state);
+  ASSERT_NE(binding, nullptr);
+  // The binding is looked up by the pair of part and state: the same pair gives the same object,
+  // a new state gives a new one.
+  EXPECT_EQ(kite::VertexAttribBinding::create(part, state), binding);
+  EXPECT_NE(kite::VertexAttribBinding::create(part, GLProgramState::create(_program)), binding);
+  EXPECT_EQ(binding->getVAO() != 0, GetParam());
+  // Position and texture coordinates; the program's normal has no data.
+  EXPECT_EQ(binding->getVertexAttribsFlags(), 0b101u);
+
+  binding->bind();
+  const struct {
+    GLuint location;
+    intptr_t offset;
+  } expected[] = {{0, 0}, {2, 28}};
+  GLint enabled = 0;
+  for (const auto& attribute : expected) {
+    SCOPED_TRACE(attribute.location);
     void* offset = nullptr;
     GLint stride = 0;
-    gl.GetVertexAttribPointerv(2, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-    gl.GetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(offset), 28);
+    GLint buffer = 0;
+    gl.GetVertexAttribPointerv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    gl.GetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    gl.GetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    gl.GetVertexAttribiv(attribute.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(offset), attribute.offset);
     EXPECT_EQ(stride, 36);
-    GLint enabled = 0;
-    gl.GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(buffer, static_cast<GLint>(part->getVertexBuffer()->getVBO()));
     EXPECT_EQ(enabled, GL_TRUE);
-    gl.GetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    // Location 6 is never enabled, since no attribute of the part or the program sits there.
-    EXPECT_EQ(enabled, GL_FALSE);
-    binding->unbind();
-    // Clears the pool so that objects made this round do not carry into the next configuration.
-    kite::PoolManager::getInstance()->getCurrentPool()->clear();
-  }
-}
-
-TEST_F(MaterialTest, MeshGivesEachPassABindingOfItsPart) {
+  }
+  // The part has no data for location 6, and the program does not declare the blend weight the
+  // part holds for location 7.
+  for (GLuint location : {6u, 7u}) {
+    gl.GetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, GL_FALSE) << location;
+  }
+  binding->unbind();
+}
+
+TEST_P(MaterialVAOTest, MeshGivesEachPassABindingOfItsPart) {
   kite::MeshIndexData* part = makePart();
   kite::Mesh* mesh = kite::Mesh::create("body", part, nullptr);
   mesh->setGLProgramState(_state);
@@ -218,7 +266,7 @@
   EXPECT_TRUE(part->getMeshVertexData()->hasAttribute(7));
 }
 
-TEST_F(MaterialTest, MeshCommandDrawsEveryPassOfItsMaterial) {
+TEST_P(MaterialVAOTest, MeshCommandDrawsEveryPassOfItsMaterial) {
   kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
   kite::MeshIndexData* part = makePart();
   kite::Mesh* mesh = kite::Mesh::create("body", part, nullptr);
@@ -236,26 +284,61 @@
   EXPECT_EQ(recorder.total(), 0u);
   command.batchDraw();
   command.postBatchDraw();
+  if (!GetParam()) {
+    // No vertex array object holds the part's buffers, so the batch has to bind them itself.
+    EXPECT_TRUE(bindsBuffer(recorder, GL_ARRAY_BUFFER, part->getVertexBuffer()->getVBO()));
+    EXPECT_TRUE(bindsBuffer(recorder, GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()->getVBO()));
+  }
   command.execute();
   // One pass, drawn once by batchDraw and once by execute: two batches of three indices, six
   // vertices.
-  EXPECT_EQ(recorder.count(GLCall::DrawElements), 2);
+  expectTriangleDraws(recorder, 2);
   EXPECT_EQ(renderer->getDrawnBatches(), 2u);
   EXPECT_EQ(renderer->getDrawnVertices(), 6u);
   EXPECT_EQ(technique->getPasses().size(), 1);
 }
 
+TEST_P(MaterialVAOTest, MeshCommandDrawsThroughItsStateAndBlock) {
+  kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+  kite::MeshIndexData* part = makePart();
+  kite::RenderState::StateBlock* block = kite::RenderState::StateBlock::create();
+  block->setCullFace(true);
+
+  kite::MeshCommand command;
+  initStateCommand(command, part, block);
+  renderer->clearDrawStats();
+  GLCallRecorder recorder;
+  // The unbatched draw comes first, so that no batch has left buffers or pointers for it.
+  command.execute();
+  expectTriangleDraws(recorder, 1);
+  EXPECT_TRUE(bindsBuffer(recorder, GL_ARRAY_BUFFER, part->getVertexBuffer()->getVBO()));
+  EXPECT_TRUE(bindsBuffer(recorder, GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()->getVBO()));
+  EXPECT_EQ(recorder.count(GLCall::VertexAttribPointer, 0), 1);
+  EXPECT_EQ(recorder.count(GLCall::Enable, GL_CULL_FACE), 1);
+
+  recorder.clear();
+  command.preBatchDraw();
+  // Opening a batch only sets it up.
+  EXPECT_EQ(recorder.count(GLCall::DrawElements), 0);
+  command.batchDraw();
+  EXPECT_TRUE(gl.IsEnabled(GL_CULL_FACE));
+  command.postBatchDraw();
+  EXPECT_FALSE(gl.IsEnabled(GL_CULL_FACE));
+  expectTriangleDraws(recorder, 1);
+  EXPECT_EQ(command.getVAO() != 0, GetParam());
+  // One draw by execute and one by the batch, of three vertices each.
+  EXPECT_EQ(renderer->getDrawnBatches(), 2u);
+  EXPECT_EQ(renderer->getDrawnVertices(), 6u);
+}
+
 TEST_F(MaterialTest, MeshCommandWithoutVAOsBindsOnEveryBatch) {
   setVAOSupport(false);
   kite::MeshIndexData* part = makePart();
-  float positions[3] = {};
-  _state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 36, positions);
   kite::RenderState::StateBlock* block = kite::RenderState::StateBlock::create();
   block->setCullFace(true);
 
   kite::MeshCommand command;
-  command.init(0, 7, _state, block, part->getVertexBuffer()->getVBO(), part->getIndexBuffer()->getVBO(),
-               GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
+  initStateCommand(command, part, block);
   GLCallRecorder recorder;
   for (int batch = 0; batch < 2; ++batch) {
     recorder.clear();
@@ -263,6 +346,8 @@
     // Without vertex array objects, every batch binds the vertex and index buffers and sets
     // attribute 0's pointer again.
     EXPECT_EQ(recorder.count(GLCall::BindBuffer), 2) << batch;
+    EXPECT_TRUE(bindsBuffer(recorder, GL_ARRAY_BUFFER, part->getVertexBuffer()->getVBO())) << batch;
+    EXPECT_TRUE(bindsBuffer(recorder, GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer()->getVBO())) << batch;
     EXPECT_EQ(recorder.count(GLCall::VertexAttribPointer, 0), 1) << batch;
     command.batchDraw();
     // The command's own state block applies only between batchDraw and postBatchDraw.
@@ -276,12 +361,9 @@
 TEST_F(MaterialTest, MeshCommandWithVAOsBuildsOneOnce) {
   if (!kite::Configuration::getInstance()->supportsShareableVAO()) GTEST_SKIP() << "no vertex array objects";
   kite::MeshIndexData* part = makePart();
-  float positions[3] = {};
-  _state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 36, positions);
 
   kite::MeshCommand command;
-  command.init(0, 7, _state, nullptr, part->getVertexBuffer()->getVBO(), part->getIndexBuffer()->getVBO(),
-               GL_TRIANGLES, GL_UNSIGNED_SHORT, 3, Mat4::IDENTITY, 0);
+  initStateCommand(command, part, nullptr);
   GLCallRecorder recorder;
   command.preBatchDraw();
   command.postBatchDraw();
